The W data set tests leave gaps in what they check about stored values. The W 4 row compares only four of the things a wall line sets. No W 7 row reads two different attractors and looks at both. The rows with a grid index of 350 check only that the line is accepted, before or after the grid line, and not what the tables hold afterwards. A swapped, dropped or altered value could therefore pass. Please make these tests compare the complete stored W 4 and W 7 records, including a second record, and the stored values in both line orders.

The need comes from what the accepted rows actually look at. The W 4 row reads "W 4 2 1 10 1 5 1 3" and its predicate checks MWallNo, dir, node and to2. The MWallRecord struct has seven ints, so posneg, from1, to1 and from2 go unchecked there. The W 7 row checks all five fields of Attractors[1], but only for a single line. The order test goes through CheckBothOrders, which takes the two texts, a log and a status and nothing else.

The order test is the weakest of the three. Its purpose is that an index of 350 is legal once kLargeGrid is read, wherever that line stands. Suppose a reader accepted "W 6 350 5" with an empty log but stored 300 in FixedPointI[1]. The present row passes in both orders, because it compares only the empty log and kAccepted. If the row also asks that FixedPointI[1] is 350 and FixedPointJ[1] is 5, that reader fails.

For W 4 the choice of values matters as much as the number of fields. In "W 4 2 1 10 1 5 1 3" both from1 and from2 are 1, so even a complete comparison of that row cannot tell them apart. I want a second wall whose seven values all differ, and "W 4 1 0 5 2 6 3 4" does that. It gives dir 1, posneg 0, node 5, from1 2, to1 6, from2 3 and to2 4. A reader that checked the ranges correctly but swapped from1 and from2 when storing them passes today. With the new row it stores 3 and 2 in the second record, and the predicate is false.

That second wall has to be legal on the default grid, whose sizes are 300 and 11 as the comment on kLargeGrid states. Node 5 is a grid line along i, the range 2 to 6 runs along j and the range 3 to 4 runs along k. Both ranges rise and start above 0, so none of the reasons that the neighbouring refusal rows exercise applies. Reading it after the first wall also shows that the two lines land in MWall[1] and MWall[2] without disturbing each other.

A small predicate for a whole wall keeps the rows readable. MWallRecord is a plain aggregate whose members stand in the order of the W 4 line, so the expected record can be written as a braced list that repeats the numbers of the control text. A reviewer can compare the two by eye. Writing seven comparisons inside each lambda would be long, and it would invite exactly the kind of omission the present row has.

The attractor needs different treatment, because AttractorRecord declares i, j and type in that order while the W 7 line gives the type first. A braced record would force the reader to reorder the numbers, so I prefer plain parameters in the order of the line. The existing five comparisons then move into that helper unchanged, and the comment about numbering from 1 stays with the row. For the second attractor I keep type 1 and the values 0.5 and 0.1, which the present rows already show to be accepted, and change only the indexes to 4 and 5. That is enough to show that the second line fills slot 2 and leaves slot 1 as it was.

For the order test I considered giving OrderPair a predicate. That struct lives in a shared header, though, and the need is local to these rows. ReadCase already carries a holds function, and CheckReadCases runs it after each row, so a local helper can build the two orders from one W line and one predicate. All four rows use kLargeGrid and expect an empty log and kAccepted, so the helper can fix those and take only what varies.

Nothing is lost by leaving CheckBothOrders in this test. It builds the same two texts, the W line first and then the grid line first, and passes them to CheckReadCases with the same log and status. The new helper does the same and adds the predicate. A failure still names its control text, since CheckReadCases sets the trace for every row.

The predicates should check the counters as well as the values. For W 2 that means NoW2Values is 3 and the entries are 2, 5 and 350. For W 4, W 6 and W 7 the counter is 1 and the first record matches the line. The engine probably only compares these indexes with the grid sizes and never rewrites them, so the numbers should come back exactly as given. The comparison of 0.5 and 0.1 with == follows the present W 7 row, where the same literals are already compared that way.

Two comments need attention. The opening comment says that the helpers build long inputs to probe the table limits, which no longer describes all of them. The comment in the order test speaks only of passing before and after the grid lines, so it should also say that the tables hold the index as given. The refusal rows and their messages keep their present form, since the gap concerns only accepted lines.

@@ -3,8 +3,8 @@
  * hold, and that grid indexes are judged against the final grid whichever line comes first. Each
  * row passed to CheckReadCases gives control text, the expected log, the status and, for some
  * rows, a predicate on the globals. W 1 sets single values, and W 2 stores a counted list. W 4, W
- * 6 and W 7 each append one record per line. The helpers below build long inputs to probe the
- * table limits.
+ * 6 and W 7 each append one record per line. Repeat and RisingList build long inputs to probe the
+ * table limits; the other helpers compare what an accepted line stored with the values it gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
         s += std::to_string(k);
     }
     return s;
+}
+
+// Whether wall n holds exactly the record `want`. The fields stand in the order of the W 4 line, so
+// a row can repeat the numbers of its control text.
+bool WallIs(int n, const MWallRecord& want) {
+    const MWallRecord& w = MWall[n];
+    return w.dir == want.dir && w.posneg == want.posneg && w.node == want.node && w.from1 == want.from1 &&
+           w.to1 == want.to1 && w.from2 == want.from2 && w.to2 == want.to2;
+}
+
+// Whether attractor n holds exactly these values. They are given in the order of the W 7 line, the
+// type first, which is not the order of the record's fields.
+bool AttractorIs(int n, int type, int i, int j, double amplitude, double decay) {
+    const AttractorRecord& a = Attractors[n];
+    return a.type == type && a.i == i && a.j == j && a.amplitude == amplitude && a.decay == decay;
+}
+
+// Reads the data set before and after kLargeGrid. Either way it must be accepted without a message
+// and leave the globals as `holds` says.
+void CheckWithLargeGrid(const std::string& dataSet, const std::function<bool()>& holds) {
+    CheckReadCases({
+        {dataSet + "\n" + kLargeGrid, "", kAccepted, holds},
+        {kLargeGrid + "\n" + dataSet, "", kAccepted, holds},
+    });
 }
 
 // Each W 4 refusal follows this line with one more line naming the wall and the value that failed.
@@ -60,7 +84,10 @@
         {RisingList(300), "Input error for W 2 in control", kRefused},
         {RisingList(299), "", kAccepted, [] { return NoW2Values == 299 && W2Values[299] == 299; }},
         {"W 4 2 1 10 1 5 1 3", "", kAccepted,
-         [] { return MWallNo == 1 && MWall[1].dir == 2 && MWall[1].node == 10 && MWall[1].to2 == 3; }},
+         [] { return MWallNo == 1 && WallIs(1, {2, 1, 10, 1, 5, 1, 3}); }},
+        // The seven values of the second wall all differ, so no two fields can be swapped unseen.
+        {"W 4 2 1 10 1 5 1 3\nW 4 1 0 5 2 6 3 4", "", kAccepted,
+         [] { return MWallNo == 2 && WallIs(1, {2, 1, 10, 1, 5, 1, 3}) && WallIs(2, {1, 0, 5, 2, 6, 3, 4}); }},
         {"W 4 0 1 10 1 5 1 3", kW4 + "MWall(1).dir = 0\n", kRefused},
         {"W 4 2 1 10 1 5 1 3\nW 4 2 2 10 1 5 1 3", kW4 + "MWall(2).posneg = 2\n", kRefused},
         {"W 4 1 0 5 0 5 1 3", kW4 + "A-MWall(1)\n", kRefused},
@@ -83,12 +110,10 @@
         {Repeat("W 6 1 1\n", 20000), "Error, too many W 6 data sets\n", kRefused},
         {"W 7 4 1 1 0.5 0.1", "Integer error, for data set W 7, 1\n", kRefused},
         {"W 7 1 301 1 0.5 0.1", "Integer error, for data set W 7, 1\n", kRefused},
-        {"W 7 1 2 3 0.5 0.1", "", kAccepted,
-         [] {
-             // Attractor records are numbered from 1, so the first W 7 line fills slot 1.
-             const AttractorRecord& a = Attractors[1];
-             return NoAttractors == 1 && a.type == 1 && a.i == 2 && a.j == 3 && a.amplitude == 0.5 && a.decay == 0.1;
-         }},
+        // Attractor records are numbered from 1, so the first W 7 line fills slot 1.
+        {"W 7 1 2 3 0.5 0.1", "", kAccepted, [] { return NoAttractors == 1 && AttractorIs(1, 1, 2, 3, 0.5, 0.1); }},
+        {"W 7 1 2 3 0.5 0.1\nW 7 1 4 5 0.5 0.1", "", kAccepted,
+         [] { return NoAttractors == 2 && AttractorIs(1, 1, 2, 3, 0.5, 0.1) && AttractorIs(2, 1, 4, 5, 0.5, 0.1); }},
         {Repeat("W 7 1 2 3 0.5 0.1\n", 199), "", kAccepted, [] { return NoAttractors == 199; }},
         {Repeat("W 7 1 2 3 0.5 0.1\n", 200), "Error, too many W 7 data sets\n", kRefused},
         {"W 3 1\nW 0 1\nW 5 1\nW 8 1\nW -1 1", NoneADataSet("W 3 1\nW 0 1\nW 5 1\nW 8 1\nW -1 1"), kAccepted,
@@ -100,13 +125,12 @@
 // of the lines comes first.
 TEST(DataSetsW, OrderOfTheLinesDoesNotMatter) {
     // Each W line names an index of 350, beyond the limit of 300 without kLargeGrid. It must pass
-    // both before and after the grid lines.
-    CheckBothOrders({
-        {"W 2 3 2 5 350", kLargeGrid, "", kAccepted},
-        {"W 4 3 0 25 1 350 1 5", kLargeGrid, "", kAccepted},
-        {"W 6 350 5", kLargeGrid, "", kAccepted},
-        {"W 7 1 350 5 0.5 0.1", kLargeGrid, "", kAccepted},
-    });
+    // both before and after the grid lines, and the tables must then hold it as given.
+    CheckWithLargeGrid("W 2 3 2 5 350",
+                       [] { return NoW2Values == 3 && W2Values[1] == 2 && W2Values[2] == 5 && W2Values[3] == 350; });
+    CheckWithLargeGrid("W 4 3 0 25 1 350 1 5", [] { return MWallNo == 1 && WallIs(1, {3, 0, 25, 1, 350, 1, 5}); });
+    CheckWithLargeGrid("W 6 350 5", [] { return NoFixedPoints == 1 && FixedPointI[1] == 350 && FixedPointJ[1] == 5; });
+    CheckWithLargeGrid("W 7 1 350 5 0.5 0.1", [] { return NoAttractors == 1 && AttractorIs(1, 1, 350, 5, 0.5, 0.1); });
 }
 
 }  // namespace
